The view tests check the window's own Save, Open and Copy paths, but not the way `--view` takes its value. A saved view file's path and the JSON from a copied command line should both read back through that route as the view that was shown. A copied view that has a turning centre, a colouring and a ruler should arrive whole on a fresh window, with nothing left out. A view naming things the set lacks should be reported there too, with the same names the status bar shows. Otherwise `--view` could drift from the window unnoticed.

The test of the copied command line picks the JSON out with a regular expression and hands it to `ParseSavedView`. That proves the text is a readable view, but a person who runs the command does not call `ParseSavedView`. The program declares `ViewFromArgument` for the value of `--view`: it takes either inline JSON starting with `{` or the path of a view file. If it mistook one form for the other, the present check on the copied command would still pass.

The smallest useful step is to ask `ViewFromArgument` the questions these tests already ask of the window. In the copied command test I keep the `ParseSavedView` check and add the same comparison through `ViewFromArgument`. In the save and open test I read the saved file by its path before the window is moved elsewhere, so `saved` is still exactly what was written. Together these cover both forms of the argument.

A full view needs a case of its own. `ColourAndMeasure` is there to set what lies beyond the controls, and a colouring is a nested JSON object, so it is the part most likely to suffer in a quoted argument. The new test takes the argument from `CommandLine()`, reads it with `ViewFromArgument`, and asserts that the turning centre, the colouring and the ruler's far end are present. Without that assertion the test could pass on a view that had lost them on both sides. It then makes a fresh window and checks that this window does not already show the saved view. Only after that does it call `ApplyView` and compare `CurrentView` with `saved`.

I compare the colouring through `ColouringFromJson` rather than as raw JSON objects. What matters is that the argument gives the same `TColouring` the viewer holds, not how a number happens to be stored inside a JSON value. The whole view is compared after it has been applied, where both sides come from `CurrentView`. I leave out a picture comparison here, because equal views are the subject and a rendered picture would mostly add settling time.

Two tests now need the JSON out of a command line, so the regular expression moves into a fixture function, `ViewArgument`. For a command containing `--view '{"nebrivantaView": 1}' ` it returns `{"nebrivantaView": 1}`, just as `json.captured(1)` does at present. For a command with no such argument it returns an empty string. The pattern demands both braces, so a match is never empty, and `ASSERT_FALSE(argument.isEmpty())` stops the test in exactly the cases where `ASSERT_TRUE(json.hasMatch())` does now. The failing command is still printed.

The left-out case gets the same treatment. At present the loop looks for "Left out of the view", "NoSuchColumn", "Nobody" and "ruler" in the status bar text only. `ApplyView` returns its sentences for the status bar or for standard error, and `LeftOutSentence` joins them, so I build that sentence from the same file through `ViewFromArgument` and look for the same four strings in it. Applying the view a second time is harmless, since the set still lacks the column and the galaxy. `status` is read before the second application, so the existing check keeps its meaning.

The fresh window test also uses `LeftOutSentence`, for the opposite outcome. The new window is started over the same program directory, so the set should hold the galaxies and the quantity the view names, and the sentence has to be empty. If it is not, the failure message prints it, which says directly what was lost. I check `ShownErrorMessages()` as well, as the neighbouring tests do.

I considered a case for an unreadable `--view` value, but I leave it out. The test that follows the new one concerns a view that does not read, through `OpenView`. I would have to confirm which exception `ViewFromArgument` gives for a missing file before pinning it. The cases added here rest on what the declarations promise and on what the existing checks already hold the window to.

@@ -75,6 +75,13 @@
         return path;
     }
 
+    // The value --view has in a copied command line, out of its quotes: the one quoted argument
+    // that holds JSON. Empty when the command has none.
+    static QString ViewArgument(const QString& command)
+    {
+        return QRegularExpression("--view '(\\{.*\\})' ").match(command).captured(1);
+    }
+
     FixtureDirectory Program;
     QTemporaryDir Views;
     std::unique_ptr<TFeatureWindow> Window;
@@ -88,6 +95,9 @@
     const QImage before = RenderScenePicture(form, PictureView, 1);
     const QString path = Views.filePath("view.json");
     Window->Features.Views->SaveView(path);
+
+    // --view takes the same file by its path.
+    EXPECT_EQ(ViewFromArgument(path), saved);
 
     LookElsewhere(200, true, 2);
     ASSERT_NE(CurrentView(form, false), saved);
@@ -179,8 +189,12 @@
     EXPECT_EQ(form.Viewer.Selected(), -1);
     EXPECT_EQ(form.Viewer.RulerFrom(), -1);
     const QString status = Window->Status();
-    for (const char* named : {"Left out of the view", "NoSuchColumn", "Nobody", "ruler"})
+    // Read and applied as --view's value, the file has the same left out.
+    const QString sentence = LeftOutSentence(ApplyView(form, ViewFromArgument(path)));
+    for (const char* named : {"Left out of the view", "NoSuchColumn", "Nobody", "ruler"}) {
         EXPECT_TRUE(status.contains(QLatin1String(named))) << named << ": " << status.toStdString();
+        EXPECT_TRUE(sentence.contains(QLatin1String(named))) << named << ": " << sentence.toStdString();
+    }
 
     // A colouring the program cannot read at all is left out the same way.
     Window->Features.Views->OpenView(WriteView(R"({"nebrivantaView": 1, "colouring": {"map": "rainbow"}})"));
@@ -201,11 +215,33 @@
     const QString command = QApplication::clipboard()->text();
     EXPECT_EQ(command, Window->Features.Views->CommandLine());
     EXPECT_TRUE(command.startsWith("nebrivanta --export ")) << command.toStdString();
-    // The view is the one quoted argument that holds JSON.
-    const QRegularExpressionMatch json = QRegularExpression("--view '(\\{.*\\})' ").match(command);
-    ASSERT_TRUE(json.hasMatch()) << command.toStdString();
-    EXPECT_EQ(ParseSavedView(json.captured(1).toUtf8(), "copied"), CurrentView(Window->Form(), false));
+    const QString argument = ViewArgument(command);
+    ASSERT_FALSE(argument.isEmpty()) << command.toStdString();
+    EXPECT_EQ(ParseSavedView(argument.toUtf8(), "copied"), CurrentView(Window->Form(), false));
+    EXPECT_EQ(ViewFromArgument(argument), CurrentView(Window->Form(), false));
     EXPECT_TRUE(command.endsWith(ShellQuoted(Window->Form().Viewer.SetFilePath))) << command.toStdString();
+}
+
+TEST_F(ViewFilesTest, ACopiedCommandLineCarriesCentreColouringAndRulerToAFreshWindow)
+{
+    LookElsewhere(40, false, 2);
+    ColourAndMeasure();
+    const TSavedView saved = CurrentView(Window->Form(), false);
+    const QString command = Window->Features.Views->CommandLine();
+    const QString argument = ViewArgument(command);
+    ASSERT_FALSE(argument.isEmpty()) << command.toStdString();
+    const TSavedView given = ViewFromArgument(argument);
+    ASSERT_TRUE(given.TurningCentre && !given.Colouring.isEmpty() && !given.RulerTo.isEmpty());
+    EXPECT_EQ(ColouringFromJson(given.Colouring), Window->Form().Viewer.Colouring());
+
+    Window.reset();
+    Window = std::make_unique<TFeatureWindow>(Program);
+    TForm1& form = Window->Form();
+    ASSERT_NE(CurrentView(form, false), saved);
+    const QString leftOut = LeftOutSentence(ApplyView(form, given));
+    EXPECT_TRUE(leftOut.isEmpty()) << leftOut.toStdString();
+    EXPECT_EQ(CurrentView(form, false), saved);
+    EXPECT_TRUE(ShownErrorMessages().isEmpty()) << ShownErrorMessages().join("\n").toStdString();
 }
 
 TEST_F(ViewFilesTest, AViewThatDoesNotReadChangesNothing)
